The tests that expect a QvException do not check it consistently. Two of them spell out the same try/catch with a "no error" failure, and only one of those two looks at the message. The three checks on over-wide bit fields accept any QvException, so an unrelated read error would satisfy them. The short-read test also carries checks on how exceptions are copied, which are not its subject. Please have these tests state the expected code and message in one uniform, short form, and give exception copying its own test. No existing check may be lost.

Three tests care about which QvException a stream operation raises, and they ask in three different ways. The short-read test uses a try block with `FAIL() << "no error"` and a catch clause that checks code 1 and the text "Read error". The closed-stream test repeats that structure but checks only the code. The over-wide test uses `EXPECT_THROW`, which checks nothing but the type.

The last form is the weakest. `bitstream.h` raises the width error as code -1 with "Bit field wider than 64 bits", and a failed fetch as code 1 with "Read error". Both are QvException. If the 65-bit read stopped being rejected for its width and failed for want of bytes instead, `EXPECT_THROW` would still pass, although the rule that the test is named after would be gone. The repeated try/catch is the lesser problem, but it is probably also why the stricter check was not written everywhere: it costs six lines each time.

I want one helper that takes the expected code, the expected message and the action to run. I make it return `testing::AssertionResult` rather than run `EXPECT_EQ` and `EXPECT_STREQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the three calls in the over-wide test would be hard to tell apart. With `EXPECT_TRUE(Raises(...))` the failure is reported at the call, and the result carries the code and message that were actually raised, or "no error" when the action completes.

I also consider a helper that catches the exception and hands back a copy for the test to inspect. That suits the closed-stream test, but it is wrong for the short-read test, which compares a copy with the thrown object. If the copy constructor lost the line number, the helper's copy would already have lost it, and a second copy would agree with the first. The comparison would then pass on a broken class. Examining the thrown object inside the catch clause avoids that trap for the code and message.

The copy comparisons therefore need their own home. They concern QvException and not streams, so I move them to a new test in the `Exception` suite. It builds an exception directly with code 1, "Read error", "here" and line 3, copies it, and makes the same four comparisons of code, message pointer, file and line. The source is the directly built object, so a field that the copy constructor drops or changes still shows up as a difference. The pointer comparison on `message` also stays meaningful, because a literal message is held by pointer.

Take the 65-bit read as an example. Today the stream raises -1 with "Bit field wider than 64 bits" and `EXPECT_THROW` passes. With the helper, both values match and the check passes as well. Now suppose that the same read raised 1 with "Read error". Today's check would still pass, whereas the helper would return a failure whose text is "raised 1: Read error". The 65-bit write and the 200-bit write get the same expectation, since the output side raises the identical code and text.

The closed stream is the second example. After `Close`, `in >> next` raises code 1, and the present catch clause is satisfied with that number alone. Under the new form the text must be "Read error" too. That holds with the program as it stands, because after a close the typed read goes through `ReadBytes`, which reports a short read, and the stream turns that status into the usual read error.

There are two edge cases in the helper. `message` is a plain pointer that may be null, and building a `std::string` from null is undefined behaviour, so I substitute the text "no message" before comparing. An exception of another type is not caught by the helper. It leaves the test body and Google Test reports it as a failure, which is what the handwritten try blocks do today.

One small difference in flow is worth noting. `FAIL()` returns from the test at once, while `EXPECT_TRUE` lets it continue. In the short-read test this means that `EXPECT_EQ(value, 7u)` still runs when no exception arrives, which gives more information. In the over-wide test, `EXPECT_TRUE(Written(out).empty())` follows the three rejections as before, so the promise that nothing reaches the output stays pinned.

The helper needs only `std::string` and Google Test, both of which the tests already use. It belongs ahead of the first test, so that the calls below can use it. I name the width message once inside the over-wide test, because its three expectations share it, and I write "Read error" out in the other two tests, where each uses it a single time.

@@ -32,6 +32,23 @@
     return {data.begin(), data.end()};
 }
 
+// Succeeds when the action raises a QvException with this code and message; a failure tells what
+// was raised instead.
+template <class Action>
+testing::AssertionResult Raises(int code, const char* message, Action action)
+{
+    try {
+        action();
+    } catch (const QvException& error) {
+        const std::string raised = error.message != nullptr ? error.message : "no message";
+        if (error.code == code && raised == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised " << error.code << ": " << raised;
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 TEST(BitStream, TypedValuesAreBigEndian)
 {
     // 00 00 01 00 is 256 and FF FE is -2 as int16_t; the last eight bytes form the uint64_t.
@@ -61,19 +78,7 @@
     EXPECT_EQ(value, 7u);
 
     ByteArrayInputStream shortOfBytes(bytes.data(), bytes.size());
-    try {
-        shortOfBytes >> value;
-        FAIL() << "no error";
-    } catch (const QvException& error) {
-        EXPECT_EQ(error.code, 1);
-        EXPECT_STREQ(error.message, "Read error");
-        // The copy must keep the code, the message pointer, the file and the line.
-        const QvException copy = error;
-        EXPECT_EQ(copy.code, error.code);
-        EXPECT_EQ(copy.message, error.message);
-        EXPECT_EQ(copy.file, error.file);
-        EXPECT_EQ(copy.line, error.line);
-    }
+    EXPECT_TRUE(Raises(1, "Read error", [&] { shortOfBytes >> value; }));
     EXPECT_EQ(value, 7u);
 }
 
@@ -163,15 +168,16 @@
     const Bytes bytes(16, 0xFF);
     ByteArrayInputStream in(bytes.data(), bytes.size());
     uint64_t value = 0;
+    const char* const tooWide = "Bit field wider than 64 bits";
     // A 65-bit width is rejected for reading and writing alike.
-    EXPECT_THROW(in.SetBitMode(65) >> value, QvException);
-
-    ByteArrayOutputStream out(0);
-    EXPECT_THROW(out.SetBitMode(65) << uint64_t{1}, QvException);
+    EXPECT_TRUE(Raises(-1, tooWide, [&] { in.SetBitMode(65) >> value; }));
+
+    ByteArrayOutputStream out(0);
+    EXPECT_TRUE(Raises(-1, tooWide, [&] { out.SetBitMode(65) << uint64_t{1}; }));
     // Arming an oversized width does not raise by itself; the write that follows does, and nothing
     // reaches the output.
     out.SetBitMode(200);
-    EXPECT_THROW(out << uint8_t{1}, QvException);
+    EXPECT_TRUE(Raises(-1, tooWide, [&] { out << uint8_t{1}; }));
     EXPECT_TRUE(Written(out).empty());
 }
 
@@ -197,6 +203,17 @@
     EXPECT_STREQ(kept->what(), "Box size below its header size: 'moof'");
     EXPECT_STREQ(kept->message, "Box size below its header size: 'moof'");
     EXPECT_EQ(kept->code, -1);
+}
+
+TEST(Exception, CopyKeepsItsFields)
+{
+    const QvException error(1, "Read error", "here", 3);
+    // The copy must keep the code, the message pointer, the file and the line.
+    const QvException copy = error;
+    EXPECT_EQ(copy.code, error.code);
+    EXPECT_EQ(copy.message, error.message);
+    EXPECT_EQ(copy.file, error.file);
+    EXPECT_EQ(copy.line, error.line);
 }
 
 TEST(BitStream, DestroyedWithCollectedBitsWarns)
@@ -247,12 +264,7 @@
     in.Close();
     EXPECT_FALSE(in.IsOpen());
     uint8_t next = 0;
-    try {
-        in >> next;
-        FAIL() << "no error";
-    } catch (const QvException& error) {
-        EXPECT_EQ(error.code, 1);
-    }
+    EXPECT_TRUE(Raises(1, "Read error", [&] { in >> next; }));
 }
 
 TEST(ByteArrayStream, OutputGrowsFromAnyCapacityAndEmptiesOnClose)
